The search for a row's block and the search for its place inside that block each spell out the same sorted search by name. Have the "not greater than the name" rule written once, so the two cannot drift apart. Results must stay the same.

`BlockOf` and the row search in `UpperBound` ask the same question of two different sequences: how many leading elements have a name that is not greater than the wanted one? Each calls `std::upper_bound` with its own lambda around `compare(...) < 0`, then turns the iterator into an index with `std::distance` and a cast. The only real difference is where the name comes from: `candidate.front().Name` for a block, `other.Name` for a row. The two have to agree on how equal names are treated, because the block chosen by the first search is the one the second search looks into.

I put the search into a small template in the unnamed namespace, `CountNotGreater`, which takes the sequence, the name and a function that gives an element's name. A template suits this because the sequences have different element types, and a file-local one leaves the class declaration alone. Sharing only the comparison would still leave the distance and the cast written twice. I keep the step from count to block index in `BlockOf`, since the fallback to the first block concerns blocks only.

Take blocks that begin with "b" and "m". For "k", `std::upper_bound` stops at the second block, so `blocks` is 1 and the result is block 0; the helper also counts 1. For "a" both forms count 0, and the result is again block 0. In a home block with rows "b", "c", "c", "e", the name "c" gives row index 3 before and after, behind both equal rows. A null name needs no special case, because the comparison still goes through `CStrMap::compare`, which orders null after any text.

Nothing changes for callers, so the existing tests should hold as they are. What they should pin down is the order of rows with equal names, a name that sorts before the first block, and equal names that span a block boundary. The first and the last of these are the cases where a slip from "not greater" to "less" would show.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kGrowRows = 16;
 constexpr std::size_t kBlockRows = 256;  // 6 KiB: a move inside one stays in the first-level cache
+
+// How many of `items`, which are sorted by what `nameOf` gives, have a name not greater than `name`.
+template <typename Items, typename NameOf>
+std::size_t CountNotGreater(const Items& items, const char* name, NameOf nameOf) {
+    const auto next = std::upper_bound(items.begin(), items.end(), name,
+                                       [&nameOf](const char* wanted, const auto& item) {
+                                           return CStrMap::compare(wanted, nameOf(item)) < 0;
+                                       });
+    return static_cast<std::size_t>(std::distance(items.begin(), next));
+}
 
 }  // namespace
 
@@ -27,11 +37,8 @@
 
 // The last block that begins with a name which is not greater; the first when there is none.
 std::size_t CStrMap::BlockOf(const char* name) const {
-    const auto next = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), name,
-                                       [](const char* wanted, const Block& candidate) {
-                                           return compare(wanted, candidate.front().Name) < 0;
-                                       });
-    const auto blocks = static_cast<std::size_t>(std::distance(m_Blocks.begin(), next));
+    const std::size_t blocks =
+        CountNotGreater(m_Blocks, name, [](const Block& block) { return block.front().Name; });
     return blocks == 0 ? 0 : blocks - 1;
 }
 
@@ -43,10 +50,7 @@
     }
     const std::size_t block = BlockOf(name);
     const Block& home = m_Blocks[block];
-    const auto row = std::upper_bound(
-        home.begin(), home.end(), name,
-        [](const char* wanted, const StrMapRow& other) { return compare(wanted, other.Name) < 0; });
-    return {block, static_cast<std::size_t>(std::distance(home.begin(), row))};
+    return {block, CountNotGreater(home, name, [](const StrMapRow& row) { return row.Name; })};
 }
 
 // A search that ends at the first match: half the comparisons of UpperBound in a small table.
